The search index tests run a full-text query only once, for a single asset whose results never change. A rebuild that left an asset findable by words from its old caption or tags would go unnoticed. Nothing checks either that rolling back a rebuild that succeeded restores the earlier row. Please cover both cases against the FTS5 table: changed results are found by the new words and not by the old ones, while another asset keeps its words. The plain-table test should also confirm that the other asset's row keeps its caption, not just that one row exists.

The worker's `update_search_index` replaces an asset's `asset_search` row with one built from `assets` and `asset_ai`. With an FTS5 table, such a replacement has two effects that matter: the stored columns change, and so do the words that a `MATCH` query finds. The present tests look mostly at the stored columns. The single full-text check runs `MATCH 'dog'` for an asset whose caption is "a dog" and whose tags are "dog", and it expects one row. That proves words get in, but it says nothing about words going out.

Words going out is the case users would feel. If an asset is analysed again and its caption changes from "a dog" to "a cat", a search for "dog" should stop returning it. The existing check cannot show this, because "dog" is the right answer in that test from start to finish. It also compares only a row count with `1u`, so it would accept one row belonging to the wrong asset.

The second gap concerns transactions. The store's functions run inside whatever transaction the caller has open and never commit themselves. The test that ends with the "sofa" tags covers a rebuild that is committed. A rebuild that succeeds and is then abandoned, because something later in the same transaction fails, is a different path. The earlier row should come back in that case, and its words should be searchable again.

The third gap is small. The plain-table test ends by checking that `search_rows("a2")` has one row. If the rebuild of "a1" somehow rewrote the row of "a2" as well, there would still be one row and the test would pass. Checking that its caption is still "other" closes that hole. I assert the size before indexing into the vector, as the lines above it do for "a1".

Several checks now need the same full-text query with different words, so I turn `SearchIndex` from an alias of `StoreTest` into a small fixture class with an `assets_matching` helper. It binds the word as a parameter and returns the asset ids found. I prefer ids to a count because the failure message then says which asset matched, and because the two-asset test depends on telling them apart. The suite name stays `SearchIndex`, so test names and filters keep working. I leave `StoreTest` itself alone, since the query is only of interest to the search tests.

For changed results I index two assets, "a1" and "a2", both with caption "a dog" and tags `["dog"]`. The helper must return both ids for "dog", in any order, since the query has no `ORDER BY`. Then `write_results` gives "a1" the caption "a cat" and the tag "cat", and only "a1" is rebuilt. After that "cat" must return just "a1" and "dog" just "a2". With the present check's word and count, the final state would also give one row for "dog", the same number as before any change to a lone asset, which is why the id matters.

I change the caption and the tags together on purpose. The existing check has "dog" in both columns, so it only shows that at least one of them is indexed. If I changed one alone, the test would rest on how the host's schema declares each column, which is not what it is meant to pin down. The other values the fixtures fill in by default, "photo.jpg" and "project-1", contain neither word, so they cannot produce a stray match.

For the rollback I index "a1" with "a dog", then open a `Transaction`, write "a cat", rebuild, and let the scope end without `commit()`. The destructor rolls back. While the transaction is open, `assets_matching("dog")` must still return "a1", because `query_rows` opens its own connection and sees only committed data. SQLite lets a reader proceed beside a writer that has not begun committing, so this read should not wait for the lock. After the scope the caption must be "a dog" again, "dog" must find "a1", and "cat" must find nothing.

I considered checking the rollback through the stored caption alone. That would miss the full-text side, which FTS5 keeps in its own internal tables, so I check both. I also considered provoking a failure to trigger the rollback, but simply leaving the scope is enough: what I want to pin down is that a rebuild which worked is not made permanent by the function itself.

The existing "dog" check moves onto the helper and becomes stricter, since it now demands the id "a1" and not merely one row. The comment at the top of the file lists what the tests cover, so it gains a sentence on the changed words and on the undone rebuild. Nothing in the store needs to change: every new expectation follows from its documented contract of replacing the asset's rows and leaving the transaction to the caller.

@@ -4,7 +4,8 @@
  * an empty caption and empty tags. An asset gone from assets leaves its row untouched. Failures
  * leave the caller's transaction open so it can be rolled back. The rebuild reads inside the
  * caller's transaction, and a plain table standing in for FTS5 shows that every earlier row of the
- * asset is removed.
+ * asset is removed. After the results change, a full-text query finds the asset by its new words
+ * and no longer by the old ones. Rolling back a rebuild that succeeded restores the earlier row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,25 @@
 namespace lorvane::store {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::ThrowsMessage;
-
-using SearchIndex = StoreTest;
+using testing::UnorderedElementsAre;
+
+class SearchIndex : public StoreTest {
+ protected:
+  // The ids of the assets whose committed search rows the FTS5 table finds by `word`.
+  [[nodiscard]] std::vector<std::string> assets_matching(const std::string& word) const {
+    const auto rows = test::query_rows(
+        m_db_path, "SELECT asset_id FROM asset_search WHERE asset_search MATCH ?", {word});
+    std::vector<std::string> ids;
+    for (const auto& row : rows) {
+      ids.push_back(row.at("asset_id").value_or("<null>"));
+    }
+    return ids;
+  }
+};
 
 // The stored tags_json, and the tags text the search row is expected to hold.
 struct TagsCase {
@@ -73,10 +89,23 @@
   EXPECT_EQ(rows[0].at("caption"), "a dog");
   EXPECT_EQ(rows[0].at("tags"), "dog");
   // The FTS5 table finds it by its words.
-  EXPECT_EQ(test::query_rows(m_db_path,
-                             "SELECT asset_id FROM asset_search WHERE asset_search MATCH 'dog'")
-                .size(),
-            1u);
+  EXPECT_THAT(assets_matching("dog"), ElementsAre("a1"));
+}
+
+// New results for an indexed asset: its old words no longer find it, while another asset with the
+// same words is still found by them.
+TEST_F(SearchIndex, RebuildAfterChangedResultsDropsOldWords) {
+  const test::AiRow dog{.caption = "a dog", .tags_json = R"(["dog"])"};
+  test::insert_asset(m_db_path, {.id = "a1"}, dog);
+  test::insert_asset(m_db_path, {.id = "a2"}, dog);
+  auto con = connect(m_db_path);
+  update_search_index(con, "a1");
+  update_search_index(con, "a2");
+  EXPECT_THAT(assets_matching("dog"), UnorderedElementsAre("a1", "a2"));
+  write_results(con, "a1", "a cat", {"cat"}, AssetStatus::done, "m");
+  update_search_index(con, "a1");
+  EXPECT_THAT(assets_matching("cat"), ElementsAre("a1"));
+  EXPECT_THAT(assets_matching("dog"), ElementsAre("a2"));
 }
 
 TEST_F(SearchIndex, AssetWithoutAiRowGetsEmptyCaptionAndTags) {
@@ -119,6 +148,27 @@
   EXPECT_EQ(rows[0].at("original_name"), "a-red-sofa--1a2b3c4d.jpg");
   EXPECT_EQ(rows[0].at("caption"), "a red sofa");
   EXPECT_EQ(rows[0].at("tags"), "sofa");
+}
+
+// A rebuild that succeeded is still the caller's to undo: without a commit the earlier row stays,
+// and so do the words that find it.
+TEST_F(SearchIndex, UncommittedRebuildIsUndoneWithTheTransaction) {
+  test::insert_asset(m_db_path, {.id = "a1"},
+                     test::AiRow{.caption = "a dog", .tags_json = R"(["dog"])"});
+  auto con = connect(m_db_path);
+  update_search_index(con, "a1");
+  {
+    Transaction tx(con);
+    write_results(con, "a1", "a cat", {"cat"}, AssetStatus::done, "m");
+    update_search_index(con, "a1");
+    // Other connections still see the committed row.
+    EXPECT_THAT(assets_matching("dog"), ElementsAre("a1"));
+  }
+  const auto rows = search_rows("a1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("caption"), "a dog");
+  EXPECT_THAT(assets_matching("dog"), ElementsAre("a1"));
+  EXPECT_THAT(assets_matching("cat"), IsEmpty());
 }
 
 TEST_F(SearchIndex, MissingSearchTableFails) {
@@ -177,7 +227,9 @@
   const auto rows = search_rows("a1");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("caption"), "new");
-  EXPECT_EQ(search_rows("a2").size(), 1u);
+  const auto others = search_rows("a2");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].at("caption"), "other");
 }
 
 }  // namespace
